When an image chosen with the Texture command is still decoding, the user can clear the slot it is meant for, because ClearTexture stays enabled as long as the slot holds its earlier texture. The slot empties, but the image then arrives and fills it again, so the clear is silently undone. Clearing such a slot should also call off the image that the Texture command requested for it. The slot should stay empty, and the decode should end instead of running on for nothing. An image on its way to a different slot must still arrive, and a clear that the slot refuses must not call anything off.

TextureCommand does not assign anything itself. It hands LoadTexture a callback that holds a QPointer to the target, and the callback writes the image into the property once the decode is over. The only condition on that write is that the target still exists. Nothing in the callback asks whether the user still wants the image.

ClearTextureCommand works without any knowledge of this. It writes a default-constructed TextureImage into the same property and is done. CanClearTexture looks only at the property's validity and its `present` flag, so it says yes during a decode whenever the slot still holds its earlier texture. The slot view asks CanClearTexture for its clear button, so the command is probably within the user's reach at that moment. Whether the main window blocks the panel while it is busy still has to be checked, but the command should behave correctly either way.

Take a slot that holds a wood texture, with `stone.png` requested through TextureCommand. The user clears the slot while the decode runs. Today the write of `TextureImage()` makes `present` false, and a moment later the callback finds `target` non-null and writes `TextureImage{image, true}`. The slot ends up showing stone, although the user's last action was to empty it. With the change, the clear marks the request as withdrawn and cancels the decode, so `present` stays false.

The clear therefore needs to know which slot the running decode serves. I keep a small record per request, PendingTexture, with the host, the target, the property index and a `withdrawn` flag. The callback owns the record through a shared_ptr, and a file-local weak_ptr lets ClearTextureCommand find it. The record goes away with the callback, so no separate cleanup is needed when a decode fails or the decoder is stopped.

One weak_ptr is enough because a host decodes one image at a time and the application installs one host. The record still names its host, so a clear made through another host cannot withdraw the wrong image. A member of EditorHost would be the more usual home for this state, but it would alter the class declaration for something that only these two commands use.

A simpler idea is to compare the slot's value at arrival with its value when the command started, and to drop the image if they differ. That would keep the slot empty, but the decode would run to its end for an image nobody wants, and the host would probably count as busy all that time. Disabling ClearTexture during a decode is no better. It makes the user wait, and it contradicts the documented rule that the command is enabled while the property holds a texture.

Cancelling alone is not sufficient either. The worker thread may already have read the image while the finish callback still waits in the event queue. CancelDecode then comes too late to turn the result into a cancelled one, and the callback is called with a valid image. This is why the callback also tests `withdrawn`: in the `stone.png` example the image arrives, the flag is true, and the property is not written.

The withdrawal must be narrow. If slot A is waiting for its image and the user clears slot B, the record's target differs from `parameter`, FindPending returns null, and A's decode goes on. The property index is compared as well, since one object may carry several TextureImage properties, each addressed by its own tag. FindPending also requires IsDecoding, so a record that outlives its decode for some reason is not found while nothing is decoding.

The order inside ClearTextureCommand matters. The setter may raise an error when the slot's container refuses the new value, and the command shows that error in a box. A refused clear leaves the slot as it was, so the requested image should still come. I therefore withdraw only after the write has returned. Both steps run on the interface thread without returning to the event loop in between, so the queued finish callback should not be able to slip in there.

In TextureCommand the record becomes findable only when LoadTexture returns true. LoadTexture refuses a second request while another image decodes, and registering a refused request would displace the record of the one that is really running. The KeepAlive handle stays in the callback exactly as before, and so does the rule that an image for a destroyed target is dropped.

A withdrawn request goes through the existing path for a cancelled read. The log gets its usual warning that the texture was not loaded, and no error box appears, which is right for something the user did on purpose. I only extend the comment at that branch, because a clear is now a second reason to arrive there. CanClearTexture keeps its result: a slot that is empty and waits for its first image still cannot be cleared, as its documentation says, and I note this in the comment.

A test should start TextureCommand on a slot that holds a texture, call ClearTextureCommand before the event loop runs, then wait until IsDecoding is false and check that the slot is empty and no error was shown. A second case should let the worker finish before the clear, without processing events, so that the `withdrawn` test in the callback is what keeps the slot empty. A third should clear another slot during the decode and check that the requested image still arrives. A container that refuses the clear deserves a case too, with the image arriving afterwards.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QVariant>
 #include <exception>
+#include <memory>
 #include "FileHandlers/Boundary/ImageWorker.h"
 #include "Scenes/Graph/TransformObject.h"
 #include "Scenes/Images/Image.h"
@@ -16,6 +17,35 @@
 {
     namespace
     {
+        // An image that TextureCommand asked for and that is still on its way to its slot.
+        struct PendingTexture
+        {
+            const EditorHost* host;
+            QPointer<QObject> target;
+            // The index of the slot's property in the meta-object of target.
+            int property;
+            // The slot was cleared after the request, so the image is no longer wanted.
+            bool withdrawn = false;
+        };
+
+        // The latest request of TextureCommand, owned by the callback that assigns its image. One is
+        // enough: a host decodes one image at a time, and the application installs one host. Used on
+        // the interface thread only.
+        std::weak_ptr<PendingTexture> latestRequest;
+
+        // The request of host whose image is meant for this property of target, or null when no such
+        // image is being decoded.
+        std::shared_ptr<PendingTexture> FindPending(const EditorHost* host, const QObject* target,
+                                                    const QMetaProperty& property)
+        {
+            std::shared_ptr<PendingTexture> pending = latestRequest.lock();
+            if (!pending || pending->host != host || !host->IsDecoding())
+                return nullptr;
+            if (pending->target.data() != target || pending->property != property.propertyIndex())
+                return nullptr;
+            return pending;
+        }
+
         // The property of parameter named by the tag of source, when it takes a TextureImage.
         QMetaProperty SlotProperty(const QObject* source, const QObject* parameter)
         {
@@ -56,18 +86,23 @@
         QString path = ChooseOpenFile(TextureFilter());
         if (path.isEmpty())
             return;
-        // The assignment happens later, on the interface thread, so the target is watched by a
-        // QPointer; if it was destroyed meanwhile, the image is dropped.
-        QPointer<QObject> target(parameter);
+        // The assignment happens later, on the interface thread, so the request watches the target
+        // by a QPointer; if it was destroyed or its slot cleared meanwhile, the image is dropped.
+        auto pending = std::make_shared<PendingTexture>(PendingTexture{this, parameter, property.propertyIndex()});
         std::shared_ptr<void> keep;
         // A texture-slot editor hands out a keep-alive handle, which the callback holds until the
         // image is assigned or the callback is dropped.
         if (auto* slot = qobject_cast<TextureEditor*>(parameter))
             keep = slot->KeepAlive();
-        LoadTexture(path, [target, keep, property](const Ptr<Scenes::Image, 1>& image) {
-            if (target)
-                property.write(target.data(), QVariant::fromValue(TextureImage{image, true}));
+        const bool started = LoadTexture(path, [pending, keep, property](const Ptr<Scenes::Image, 1>& image) {
+            // A clear cancels the decode, but an image that was already read by then still gets
+            // here, so the flag is tested too.
+            if (pending->target && !pending->withdrawn)
+                property.write(pending->target.data(), QVariant::fromValue(TextureImage{image, true}));
         });
+        // A refused request must not hide the one whose image is being decoded.
+        if (started)
+            latestRequest = pending;
     }
 
     bool EditorHost::LoadTexture(const QString& path, std::function<void(const Ptr<Scenes::Image, 1>&)> assign)
@@ -89,8 +124,9 @@
                 if (!read->image)
                 {
                     AppendLog(MessageLevel::Warning, QStringLiteral("OlvrenRender"), QStringLiteral("加载纹理 %1 失败！").arg(path));
-                    // A cancelled read is only logged; every other failure is also shown to the
-                    // user.
+                    // A cancelled read is only logged, whether the decode itself was cancelled or
+                    // the slot waiting for the image was cleared; every other failure is also shown
+                    // to the user.
                     if (read->outcome == FileHandlers::ImageOutcome::Cancelled)
                         return;
                     // A file the image code cannot take is an unknown format to the user.
@@ -143,7 +179,7 @@
     {
         QMetaProperty property = SlotProperty(source, parameter);
         // Enabled only when the slot currently holds a texture, so an empty slot cannot be cleared
-        // again.
+        // again. An image still being decoded for the slot does not count as held.
         return property.isValid() && property.read(parameter).value<TextureImage>().present;
     }
 
@@ -155,7 +191,16 @@
         {
             // The property is looked up again here; a default-constructed TextureImage is the
             // empty value.
-            SlotProperty(source, parameter).write(parameter, QVariant::fromValue(TextureImage()));
+            const QMetaProperty property = SlotProperty(source, parameter);
+            property.write(parameter, QVariant::fromValue(TextureImage()));
+            // An image still on its way to this slot would undo the clear, so it is called off.
+            // This comes after the write: when the slot refuses to be cleared, the write raises
+            // and the image still arrives.
+            if (auto pending = FindPending(this, parameter, property))
+            {
+                pending->withdrawn = true;
+                CancelDecode();
+            }
         }
         catch (const std::exception& e)
         {
